Opening a data file in a folder with many entries does needless work before the table is even read. The check for leftovers of interrupted writes looks up several file names one after another, although usually none of them exists. Opening should cost little here when the folder holds no such leftovers. Leftovers that are there must still be removed exactly as today.

RemoveStaleTemporaries builds five names, the packed copy and the BesidePath names of the index, history, backup and print files, and asks store::RegularFileExists about each of them. Names in this program are resolved case-blind: the exact spelling is tried first, and otherwise a case-blind match is sought. A name that does not exist is therefore the expensive case, because the whole folder probably has to be read before the answer is no. After a clean shutdown all five names are missing, so the usual open pays that price five times. IndexPathFor, HistoryPathFor, BackupPathFor and PrintPathFor also take the spelling of an existing match, so a missing backup or print file probably costs a further search each.

All five names share one property that can be tested cheaply: each ends either in ".pack" or in the ending that BesidePath adds. I therefore read the table's folder once and look at the part of each entry's name from its last dot. If no entry has either ending, none of the five files can exist and the function returns. If one does, the existing loop runs unchanged. I considered matching the five full names during that pass and removing the files directly, but this would repeat the spelling rules of the path functions in a second place. A filter in front of the loop leaves the decision about what to delete where it is now.

Take a folder with 3000 entries, among them PLANTS.DBF, PLANTS.IND and PLANTS.HST, and no leftovers. The present lines test PLANTS.DBF.pack, PLANTS.IND.$$$, PLANTS.HST.$$$ and the two names for backup and print, and each miss probably means reading about 3000 names. The new lines read the names once, find endings such as ".DBF" and ".IND", and return. If PLANTS.IND.$$$ is also there, the pass stops at that entry with true, and the loop tests and removes the file just as it does now. A leftover of another table in the same folder also lets the loop run, which costs time but changes no result.

The filter must never hide a file that the loop would have removed. The comparison therefore uses platform::SameNameCaseBlind, so that an entry ending in ".PACK" counts too. If the folder cannot be opened or reading it breaks off, the answer is true and the loop decides as before. The error_code forms of the directory iterator keep such a failure from throwing. A bare table name has an empty directory part, which stands for the current folder, so I pass "." in that case. The packed copy's ending becomes a constant used by both the filter and the loop, and the other ending comes from BesidePath itself, so the two cannot drift apart.

A test should put each of the five leftovers beside a table in turn, open the table, and check that the leftover is gone. Further cases worth pinning down are a packed copy whose ending is in upper case, a table opened by its bare name, and a leftover belonging to another table, which has to stay.

@@ -8,7 +8,9 @@
  */
 #include "datafile/data_file.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "datafile/choice_lists_file.h"
 #include "datafile/data_kind_dialog.h"
@@ -51,14 +53,39 @@
     return false;
 }
 
+// What the name of a packed copy adds to the table's.
+constexpr const char* kPackedCopyExt = ".pack";
+
+// Whether the table's folder holds any entry with the ending of a temporary file, of this table
+// or another. One pass over the folder answers it, while each case-blind search for a missing
+// name may need a pass of its own. A folder that cannot be read gives true: the names are then
+// looked up one by one.
+bool MayHoldTemporaries(const std::string& tablePath) {
+    const std::string dir = platform::SplitPath(tablePath).dir;
+    const std::string besideExt = platform::BesidePath("");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string ext = name.substr(dot);
+        if (ext == besideExt || platform::SameNameCaseBlind(ext, kPackedCopyExt)) return true;
+    }
+    return static_cast<bool>(error);
+}
+
 // What a write that was cut short (the program killed, the machine off) leaves beside a
 // table: the packed copy, and the index, history, backup and print files being written.
 // Nothing else can be writing them while the table's lock is held here.
 void RemoveStaleTemporaries(const std::string& tablePath) {
+    // Every name below must have one of the endings that MayHoldTemporaries looks for.
+    if (!MayHoldTemporaries(tablePath)) return;
     // The history entry is built just as SaveChoiceLists builds its temporary name; a change to
     // one must be made in the other.
     for (const std::string& temporary :
-         {tablePath + ".pack", platform::BesidePath(store::IndexPathFor(tablePath)),
+         {tablePath + kPackedCopyExt, platform::BesidePath(store::IndexPathFor(tablePath)),
           platform::BesidePath(store::HistoryPathFor(tablePath)), platform::BesidePath(store::BackupPathFor(tablePath)),
           platform::BesidePath(store::PrintPathFor(tablePath))}) {
         if (store::RegularFileExists(temporary)) (void)platform::RemoveFile(temporary);  // best effort
